The payment test should say more when an end-sequence sound goes wrong. Today a missing whoosh, hand-over or jingle fails one combined check that does not tell which of the three is absent or what was played instead, and it ends the test before the complete screen is checked. A cue played at zero gain passes unnoticed, though the player would hear nothing. For the bell, whoosh, hand-over and jingle, a failure should name the cue and what is wrong with it, silence should count as a failure, and the present timings and tolerances must stay as strict.

The sound checks in this test rest on `FirstCue`, which walks `SoundManager::instance->PlayedCues()` and returns the time of the first entry with the wanted name at or after a given moment. The caller gets only a time or an empty optional, and everything else the record holds is lost at that point. The test then asserts that the optional has a value and compares the time with `EXPECT_NEAR`.

The weakest spot is `ASSERT_TRUE(whoosh && handOver && jingle)`. When it fails, the output repeats the expression and says that it is false. It does not say which of the three cues is missing, nor which cues were played. Because it is an `ASSERT`, the test also returns there, so the complete screen that follows is not examined in that run. One lost sound therefore hides the result of an unrelated part of the sequence.

The second gap is loudness. A `SoundManager::Played` record carries the gain alongside the cue and its time, but `FirstCue` drops it. The file's opening comment promises each step "with its sound", and a cue recorded with gain 0 meets every check here while the player hears nothing. The data to catch this is already in the record, so the test only has to look at it.

I let `FirstCue` return a pointer to the record instead of a copy of its time. The pointer is safe in this use because the record is read at once, with no engine step in between that could grow the vector. A new helper, `CueFollowsWin`, takes the cue name, the time of the win, the expected offset and the tolerance, and returns a gtest `AssertionResult`. That type lets one `EXPECT_TRUE` carry a specific explanation, and the messages such as "as the sweep sets off" can still be appended to it.

A smaller step would be to split the combined assertion into three, one per cue. That would name the missing cue, but it would repeat the lookup, the presence check and the time comparison for each sound, and a gain check would make a fourth line each time. It would also still say nothing about what was played in place of the missing cue. With one helper, the rule for a correct cue is written once and the four calls differ only in their cue names and numbers.

The bell needs care, because its search starts 0.05 s before the win while the other three start at the win itself. I keep that difference as a last parameter, `lead`, which defaults to 0 and is 0.05 for the bell. The comparison stays inclusive: `EXPECT_NEAR` accepts a difference equal to the tolerance, and the helper fails only when the difference is greater than it. The offsets 0.75, 2.25 and 3.25 and the tolerances 0.05, 0.1 and 0.1 carry over unchanged.

Suppose the jingle is never played, while the whoosh comes 0.75 s and the hand-over 2.25 s after the win. Under the present lines the combined assertion reports a false expression and the test ends. Under the new lines the whoosh and hand-over checks pass, and the third check fails with `no "jingle"`, followed by the cues that were played, among them `handover at 2.25 s` and `whoosh at 0.75 s`. The test then goes on to the tally. Now suppose the whoosh comes at 0.75 s with a gain of 0: the present lines accept it, and the new ones fail it as silent.

The list in the failure message needs a limit, because pieces of money probably still land after the win and could fill it with repeated landing cues. `CuesFrom` therefore keeps each name once, with its first time counted from the win. `std::map::emplace` does this directly, since it leaves an existing key alone. If nothing was played at all, the message says so instead of ending in an empty list.

The presence checks become `EXPECT`s, which loosens nothing: a missing cue still fails the test, and the `ASSERT` was needed only because the optional was dereferenced on the next line. The gain check asks only for more than zero, because a particular loudness is a matter of sound design that this test should not fix. The settings and the game code stay untouched, and `<optional>` gives way to the headers that the helpers use. The file's opening comment should mention the sharper promise as well.

@@ -1,6 +1,7 @@
 // The moment the price is reached, in the shipped game scene: the stamp and
 // the till's bell come first, then the cashier's reaction, then the end
-// sequence as before (drag, sweep, hand-over, confetti), each with its sound;
+// sequence as before (drag, sweep, hand-over, confetti), each with its sound,
+// on time and not silent;
 // the complete screen then tallies what the level earned.
 #include "cashier/gameplay/GameSceneFixture.h"
 
@@ -12,15 +13,48 @@
 #include "cashier/ui/PaymentMoment.h"
 #include "engine/audio/Audio.h"
 
+#include <cmath>
 #include <deque>
-#include <optional>
+#include <map>
+#include <sstream>
 
 namespace {
 
-std::optional<double> FirstCue(const std::string& name, double from) {
+const SoundManager::Played* FirstCue(const std::string& name, double from) {
     for (const auto& p : SoundManager::instance->PlayedCues())
-        if (p.cue == name && p.time >= from) return p.time;
-    return std::nullopt;
+        if (p.cue == name && p.time >= from) return &p;
+    return nullptr;
+}
+
+// The cues played from a moment on, for failure messages: each name once, with
+// its first time counted from the win.
+std::string CuesFrom(double from, double won) {
+    std::map<std::string, double> first;
+    for (const auto& p : SoundManager::instance->PlayedCues())
+        if (p.time >= from) first.emplace(p.cue, p.time - won);
+    if (first.empty()) return " nothing";
+    std::ostringstream list;
+    for (const auto& [cue, at] : first)
+        list << "\n  " << cue << " at " << at << " s";
+    return list.str();
+}
+
+// Whether the cue plays `after` seconds after the win, within `tolerance`, and is
+// not silent. The search for it starts `lead` seconds before the win.
+::testing::AssertionResult CueFollowsWin(const std::string& name, double won, double after,
+                                         double tolerance, double lead = 0) {
+    const double from = won - lead;
+    const auto* cue = FirstCue(name, from);
+    if (!cue)
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\"; played:" << CuesFrom(from, won);
+    const double at = cue->time - won;
+    if (std::abs(at - after) > tolerance)
+        return ::testing::AssertionFailure() << "\"" << name << "\" at " << at << " s, expected "
+                                             << after << " s within " << tolerance << " s";
+    if (cue->gain <= 0)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is silent, gain " << cue->gain;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,9 +79,7 @@
     engine::Animator& anim = *cashier->Anim();
     EXPECT_EQ(anim.TriggerLog().back(), "happy");
     EXPECT_EQ(anim.Queued(), std::deque<std::string>{"drag"});
-    const auto bell = FirstCue("bell", won - 0.05);
-    ASSERT_TRUE(bell);
-    EXPECT_NEAR(*bell, won, 0.05);
+    EXPECT_TRUE(CueFollowsWin("bell", won, 0, 0.05, 0.05));
 
     // The joy is seen whole (a hop and a half, 0.7 s, and back), then the money is pulled in.
     ASSERT_TRUE(StepUntil([&] { return anim.CurrentClip() != "happy"; }, 2));
@@ -60,12 +92,9 @@
     EXPECT_FALSE(moment->Showing());
     EXPECT_FALSE(moment->stamp->ActiveSelf());
     engine->StepSeconds(5.2, Frame);
-    const auto whoosh = FirstCue("whoosh", won), handOver = FirstCue("handover", won),
-               jingle = FirstCue("jingle", won);
-    ASSERT_TRUE(whoosh && handOver && jingle);
-    EXPECT_NEAR(*whoosh - won, 0.75, 0.05) << "as the sweep sets off";
-    EXPECT_NEAR(*handOver - won, 2.25, 0.1) << "as the product is given";
-    EXPECT_NEAR(*jingle - won, 3.25, 0.1) << "as it lands, with the confetti";
+    EXPECT_TRUE(CueFollowsWin("whoosh", won, 0.75, 0.05)) << "as the sweep sets off";
+    EXPECT_TRUE(CueFollowsWin("handover", won, 2.25, 0.1)) << "as the product is given";
+    EXPECT_TRUE(CueFollowsWin("jingle", won, 3.25, 0.1)) << "as it lands, with the confetti";
 
     // The complete screen: what the level earned and what it cost.
     auto* tally = engine->FindObjectOfType<LevelTally>();
